When a chunk of output reaches the size cap, it is cut at an exact byte count. The cut can fall inside a multi-byte UTF-8 character, so a broken character ends up in the log right before the note that says it is full. A chunk that is cut should end on a whole character, so that the log stays readable in viewers that expect valid UTF-8. The cap must still hold.

`append()` sets aside space for `full_note_`, computes `room`, and passes a chunk to `write_all()` whole when it fits. When it does not fit, it sets `full_` and writes the first `room` bytes followed by the note. That cut is purely arithmetic. Child processes can write non-ASCII text, and the server log goes through this copier, so the last character before the note may be left incomplete. A strict UTF-8 decoder then rejects the file or shows a replacement character at that point.

Take cap 100, a 10-byte note and size 70, so `room` is 20. Suppose a 25-byte chunk holds 18 ASCII bytes, a euro sign encoded as E2 82 AC, and 4 more ASCII bytes. The present code writes 20 bytes, which include E2 82 but not AC, and the note follows a broken character and ends at 100. With the new code the cut moves back to offset 18, the whole euro sign is left out, and the note ends at 98. If the 25 bytes are all ASCII, the byte at offset 20 is not a continuation byte, so the cut stays at 20 and the note ends at 100 as it does today.

The new helper looks at the first byte that would be left out. If that is a continuation byte, it steps back at most 3 bytes, because a UTF-8 character has at most 4, and it moves the cut only if it lands on a lead byte. Otherwise the limit stands, so a long run of stray continuation bytes in binary output does not cause a search through the chunk. Reading `bytes[limit]` is safe here because this path is reached only when the chunk is longer than `room`. I considered cutting at the last newline instead, but that could discard a large part of a long line, and it would change the result for plain ASCII output too.

Moving the cut back can only shorten what is written, so the check that the note still fits below the cap needs no change. The cut may even move to 0, in which case only the note is written. One limit remains: a character whose lead byte arrived in an earlier chunk has already been partly written, and this cut cannot take those bytes back. Solving that would mean holding bytes back between reads, which is too much machinery for one character at the end of a log. The comment in `append()` gives exact numbers for the cut, so it has to mention the shorter result as well.

A test should pin down the euro sign case, with the character straddling the cut after its first and after its second byte, and a 4-byte character cut after its third. It should also check that a character ending exactly at `room` is kept, that ASCII output still fills the file to the cap, and that invalid bytes without a lead byte are cut at `room`.

@@ -28,6 +28,21 @@
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A UTF-8 character has at most 4 bytes, so a cut inside one is at most 3 bytes past its start.
+constexpr std::size_t kUtf8MaxStepBack = 3;
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `bytes` so that at most `limit` of them stay and no UTF-8 character is split.
+// `limit` must be less than bytes.size(). With no lead byte in reach (not UTF-8, or a character
+// begun in an earlier chunk) the cut stays at `limit`.
+std::size_t utf8_cut(std::string_view bytes, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kUtf8MaxStepBack && is_utf8_continuation(bytes[cut])) --cut;
+  const bool at_lead_byte = (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0xC0;
+  return at_lead_byte ? cut : limit;
+}
 
 }  // namespace
 
@@ -93,15 +108,18 @@
 void CappedOutputCopier::append(std::string_view bytes) {
   if (full_ || bytes.empty()) return;
   // Space for the note is set aside first. With cap 100, a 10-byte note and size 70, room is 20: a
-  // 25-byte chunk is cut to 20 and the note ends at 100. At size 95 room is -5, and neither is
-  // written.
+  // 25-byte chunk is cut to 20, or up to 3 bytes shorter so as not to split a UTF-8 character, and
+  // the note ends at 100 or that much before it. At size 95 room is -5, and neither is written.
   const off_t room = cap_ - static_cast<off_t>(full_note_.size()) - size_;
   if (static_cast<off_t>(bytes.size()) <= room) {
     write_all(bytes);
     return;
   }
   full_ = true;
-  if (room > 0) write_all(bytes.substr(0, static_cast<std::size_t>(room)));
+  if (room > 0) {
+    // The chunk is longer than room here, as utf8_cut() needs.
+    write_all(bytes.substr(0, utf8_cut(bytes, static_cast<std::size_t>(room))));
+  }
   if (size_ + static_cast<off_t>(full_note_.size()) <= cap_) write_all(full_note_);
 }
 
